The System 3 tables' starting switches are spread over seven small GameInit functions, most of which only close two switches and return 1. A row of the table list shows a function name, and that name often does not say which switches start closed or open. Adding a table with another pair means writing another function. Please state each table's starting switches as data that its row refers to, with one GameInit that serves the whole family. Every table must start with the same switches open, closed and inverted as today, including Glimmerholt's numbers that depend on the switch map.

The seven functions under the switch defaults heading are data written as code. Closes14And24, Closes44And54, PlimvarrGameInit, DrosselmayGameInit and HeatherwickGameInit have the same body: two RomAdapter_SetSwitch calls with state 1, then return 1. Only the two numbers differ. ThistlegateGameInit closes one switch and opens another. GlimmerholtGameInit is the only one with more to do.

The cost shows in kTables. A row already gives its variant, status text address and layout as values, but the starting switches are a function pointer. The row of table 97 says DrosselmayGameInit, so I have to look up that function to learn that it closes 23 and 33. The two functions shared between tables are named after their switch numbers and the other five after a table, so even the naming follows two rules.

I want the switches to be handled as the layouts are: a constexpr record per distinct set, a pointer to it in the row, and one shared body that reads the record of the current table. That keeps one pattern for the layouts and the starting switches, and a new table with another pair of switches then needs two constants and a row instead of another function.

The record has to cover the richest case, which is Glimmerholt. It sets four polarity bytes, 5 to 8 with the value 0x03, and opens 80, 81, 90 and 91. It opens 100, 101, 110 and 111 only if EmuHW.SwitchMap is set, and finally it closes 33 and 23. So SwitchDefaults needs four lists: Polarity, Open, MappedOpen and Closed. The other tables leave the lists they do not need empty.

RomSwitchDefaults from the adapter header is the obvious alternative as the stored type, but it does not fit completely. It has no place for numbers that count only while a switch map is installed, and it carries a PolarityIntoMatrix flag that is false in the one call made here. If I stored it in the rows, Glimmerholt would still need its own function for the conditional part, and the special case would survive. I therefore keep a small local record and build the RomSwitchDefaults argument from it inside GameInit.

The order of application matters for Glimmerholt, because the present comment says that 33 and 23 are closed after the defaults call so that they end up closed whatever that call left in them. The shared GameInit keeps this sequence: first RomAdapter_ApplySwitchDefaults with the polarity and the open switches, then the mapped numbers, then the closed ones. The record lists its members in the same order, and its comment says so, since the order decides the result if a number ever stands in two lists.

For the other tables this means that RomAdapter_ApplySwitchDefaults is now called with an empty polarity list. The adapter header states that polarity bytes which are not listed stay as the set-up left them, and that the open and closed lists are then applied. With empty lists and the flag false, the call should therefore change nothing. I prefer that to a branch in GameInit that asks whether a table has polarity bytes, because the branch would only protect against something the helper already promises.

Thistlegate is the one table whose sequence changes. Today table 56 closes 34 first and then opens 33. Under the new code 33 is opened by the defaults call and 34 is closed afterwards. The two numbers are different switches, so the result is the same: 33 open and 34 closed. The reason for opening 33 explicitly still holds, namely that it must not keep a closed state from before the call, so that comment moves to the constant.

Table 77 shows the full path. With a switch map installed, the present function applies the polarity bytes, opens 80, 81, 90 and 91, then opens 100, 101, 110 and 111, and closes 33 and 23. The new GameInit does exactly this from kGlimmerholtSwitches. Without a map, both versions skip the four numbers from 100 upwards and still close 33 and 23. All of these numbers fit in uint8_t, so the mapped list can have the same element type as the others.

Table 87 is the row where a mistake would be easy. Samvrey shares its layout with Glimmerholt, but it uses Closes14And24, the same function as Ulverwick. Its new row therefore has to name kGlimmerholt together with kUlverwickSwitches, which is what I write. Tables 47 and 100 share both the layout and the pair 44 and 54, so they simply point to the same record. The rows stay independent in the two columns, and the comments above the two shared switch records say which tables use them.

The GameInit hook takes no argument, so the shared function needs to find its table somehow. I add gSwitches, which GSys3_TableSetup sets right after gLayout and before any hook is installed. A single pointer to the whole row would replace both, but then every function that reads gLayout would have to change as well, for no gain in this task. Like gLayout, gSwitches starts at Ulverwick's record, so it is never null.

What other code gets stays compatible. EmuHW.GameInit is still an int function without arguments, and it still answers 1 for every table. The difference is that the slot now holds the same address for all nine tables, so the hook depends on the pointer set along with it. That is already the arrangement for the ReadGameStatus and WriteGameStatus hooks assigned just below it. Code that compares the slot between two tables would see a difference, but I consider such code very unlikely.

The lists are std::span members over constexpr arrays at namespace scope, so the views never outlive their data. Spans are already part of the adapter interface, and the existing call for Glimmerholt converts its arrays to them. I include the span header directly, because this code now names the type itself and should not rely on another header to bring it in.

A test should set up each of the nine ids, run EmuHW.GameInit and compare the stored switch bits and the polarity bytes with fixed expectations. Table 56 should start from a state in which 33 is closed, so that the explicit opening is really checked. Table 77 should run both with its switch map and with the map pointer cleared. Setting up table 77 and then table 44 is useful too, since it shows that gSwitches follows the row: the second GameInit must close 14 and 24 and must not close 33 or 23.

@@ -13,6 +13,7 @@
 #include "emu/core/EmuHW.h"
 
 #include <cstring>
+#include <span>
 
 namespace gsys3_adapters {
 
@@ -146,49 +147,55 @@
 
 // ---- Switch defaults ----
 
-int Closes14And24() {
-    RomAdapter_SetSwitch(14, 1);
-    RomAdapter_SetSwitch(24, 1);
-    return 1;
-}
-int Closes44And54() {
-    RomAdapter_SetSwitch(44, 1);
-    RomAdapter_SetSwitch(54, 1);
-    return 1;
-}
-int PlimvarrGameInit() {
-    RomAdapter_SetSwitch(40, 1);
-    RomAdapter_SetSwitch(41, 1);
-    return 1;
-}
-int ThistlegateGameInit() {
-    RomAdapter_SetSwitch(34, 1);
-    // Opened explicitly, so the switch does not keep a closed state from before this call.
-    RomAdapter_SetSwitch(33, 0);
-    return 1;
-}
-int DrosselmayGameInit() {
-    RomAdapter_SetSwitch(23, 1);
-    RomAdapter_SetSwitch(33, 1);
-    return 1;
-}
-int HeatherwickGameInit() {
-    RomAdapter_SetSwitch(24, 1);
-    RomAdapter_SetSwitch(34, 1);
-    return 1;
-}
-
-int GlimmerholtGameInit() {
-    static constexpr RomPolarityByte kPolarity[] = {{5, 0x03}, {6, 0x03}, {7, 0x03}, {8, 0x03}};
-    static constexpr uint8_t kOpen[] = {80, 81, 90, 91};
-    static constexpr uint8_t kClosed[] = {33, 23};
-    RomAdapter_ApplySwitchDefaults({kPolarity, false, {}, kOpen});
-    // 100, 101, 110 and 111 exist only through the switch map.
+// The switches a table starts with. GameInit applies the lists in the order they have here, so a
+// switch named in two of them ends up as the later one says.
+struct SwitchDefaults {
+    std::span<const RomPolarityByte> Polarity;
+    std::span<const uint8_t> Open;
+    std::span<const uint8_t> MappedOpen; // opened only while a switch map is installed
+    std::span<const uint8_t> Closed;
+};
+
+// Ulverwick and Samvrey.
+constexpr uint8_t kUlverwickClosed[] = {14, 24};
+constexpr SwitchDefaults kUlverwickSwitches = {{}, {}, {}, kUlverwickClosed};
+// Yarrowind and Heskarra.
+constexpr uint8_t kYarrowindClosed[] = {44, 54};
+constexpr SwitchDefaults kYarrowindSwitches = {{}, {}, {}, kYarrowindClosed};
+
+constexpr uint8_t kPlimvarrClosed[] = {40, 41};
+constexpr SwitchDefaults kPlimvarrSwitches = {{}, {}, {}, kPlimvarrClosed};
+
+// 33 is opened explicitly, so the switch does not keep a closed state from before GameInit.
+constexpr uint8_t kThistlegateOpen[] = {33};
+constexpr uint8_t kThistlegateClosed[] = {34};
+constexpr SwitchDefaults kThistlegateSwitches = {{}, kThistlegateOpen, {}, kThistlegateClosed};
+
+constexpr uint8_t kDrosselmayClosed[] = {23, 33};
+constexpr SwitchDefaults kDrosselmaySwitches = {{}, {}, {}, kDrosselmayClosed};
+
+constexpr uint8_t kHeatherwickClosed[] = {24, 34};
+constexpr SwitchDefaults kHeatherwickSwitches = {{}, {}, {}, kHeatherwickClosed};
+
+// 100, 101, 110 and 111 exist only through the switch map.
+constexpr RomPolarityByte kGlimmerholtPolarity[] = {{5, 0x03}, {6, 0x03}, {7, 0x03}, {8, 0x03}};
+constexpr uint8_t kGlimmerholtOpen[] = {80, 81, 90, 91};
+constexpr uint8_t kGlimmerholtMappedOpen[] = {100, 101, 110, 111};
+constexpr uint8_t kGlimmerholtClosed[] = {33, 23};
+constexpr SwitchDefaults kGlimmerholtSwitches = {kGlimmerholtPolarity, kGlimmerholtOpen,
+                                                 kGlimmerholtMappedOpen, kGlimmerholtClosed};
+
+// The current table's switches, set by GSys3_TableSetup together with gLayout.
+const SwitchDefaults* gSwitches = &kUlverwickSwitches;
+
+int GameInit() {
+    const SwitchDefaults& s = *gSwitches;
+    RomAdapter_ApplySwitchDefaults({s.Polarity, false, {}, s.Open});
     if (EmuHW.SwitchMap)
-        for (int n : {100, 101, 110, 111}) RomAdapter_SetSwitch(n, 0);
-    // These two are closed after the defaults have been applied, so they end up closed whatever
-    // the defaults call left in them.
-    for (uint8_t n : kClosed) RomAdapter_SetSwitch(n, 1);
+        for (uint8_t n : s.MappedOpen) RomAdapter_SetSwitch(n, 0);
+    // Closed after the defaults have been applied, so these switches end up closed whatever the
+    // defaults call left in them.
+    for (uint8_t n : s.Closed) RomAdapter_SetSwitch(n, 1);
     return 1;
 }
 
@@ -242,7 +249,7 @@
     int Variant;
     uint16_t StatusText;
     const Layout* TableLayout;
-    int (*GameInit)();
+    const SwitchDefaults* Switches;
     // Null for the tables without auxiliary solenoids; the set-up copies it as it is, which also
     // removes the hook of a table set up before.
     void (*AuxOutput)(int);
@@ -251,15 +258,15 @@
 // Status texts: the alphanumeric tables' first display row in main RAM (41); the dot-matrix
 // tables' in the display board's RAM.
 const TableRow kTables[] = {
-    {44, "ulvrw_l1", 24, 0x26E, &kUlverwick, Closes14And24, nullptr},
-    {47, "yrwnd_l1", 21, 41, &kYarrowind, Closes44And54, nullptr},
-    {48, "plmvr_l1", 24, 0x26E, &kPlimvarr, PlimvarrGameInit, nullptr},
-    {56, "thstg_l1", 21, 41, &kThistlegate, ThistlegateGameInit, nullptr},
-    {77, "glmhl_l1", 24, 0x250, &kGlimmerholt, GlimmerholtGameInit, Glimmerholt_OnAuxOutput},
-    {87, "smvry_l1", 24, 0x250, &kGlimmerholt, Closes14And24, Samvrey_OnAuxOutput},
-    {97, "drssm_l1", 24, 0x228, &kUlverwick, DrosselmayGameInit, nullptr},
-    {100, "hskra_l1", 21, 41, &kYarrowind, Closes44And54, nullptr},
-    {110, "hthwk_l1", 24, 0x2D0, &kGlimmerholt, HeatherwickGameInit, nullptr},
+    {44, "ulvrw_l1", 24, 0x26E, &kUlverwick, &kUlverwickSwitches, nullptr},
+    {47, "yrwnd_l1", 21, 41, &kYarrowind, &kYarrowindSwitches, nullptr},
+    {48, "plmvr_l1", 24, 0x26E, &kPlimvarr, &kPlimvarrSwitches, nullptr},
+    {56, "thstg_l1", 21, 41, &kThistlegate, &kThistlegateSwitches, nullptr},
+    {77, "glmhl_l1", 24, 0x250, &kGlimmerholt, &kGlimmerholtSwitches, Glimmerholt_OnAuxOutput},
+    {87, "smvry_l1", 24, 0x250, &kGlimmerholt, &kUlverwickSwitches, Samvrey_OnAuxOutput},
+    {97, "drssm_l1", 24, 0x228, &kUlverwick, &kDrosselmaySwitches, nullptr},
+    {100, "hskra_l1", 21, 41, &kYarrowind, &kYarrowindSwitches, nullptr},
+    {110, "hthwk_l1", 24, 0x2D0, &kGlimmerholt, &kHeatherwickSwitches, nullptr},
 };
 
 } // namespace gsys3_adapters
@@ -320,6 +327,8 @@
     // The game status, ball, player and adjustment hooks installed below all read this pointer, so
     // it has to match the row they are installed for.
     gLayout = row->TableLayout;
+    // GameInit reads the row's starting switches through this one in the same way.
+    gSwitches = row->Switches;
 
     const bool dmd = row->Variant >= GSYS3_FIRST_DMD_VARIANT;
     EmuHW.BoardVariant = row->Variant;
@@ -330,7 +339,7 @@
     // Left in the low byte and right in the high byte: 81 is 0x51 and 82 is 0x52, giving 0x5251.
     GSys3_FlipperSwitches = static_cast<uint16_t>(81 | (82 << 8));
     GSys3_DmdRatio = 0;
-    EmuHW.GameInit = row->GameInit;
+    EmuHW.GameInit = GameInit;
     EmuHW.ReadGameStatus = ReadGameStatus;
     EmuHW.WriteGameStatus = WriteGameStatus;
     EmuHW.GetMaxBalls = GetMaxBalls;
